The logo test NeverShowsTwoSetsAtOnceAndTurnsOnlyThroughEdgeOn does not check the second half of its name. It looks at each frame in isolation, so a set could vanish while flat, turn backwards or be followed by the wrong set, and this test would still pass. Make it fail in those cases over the 20 seconds it samples, and confirm that the expected number of handovers happens. It may stop at the first frame that does not show exactly one set. TurnsLinearlyOverHalfASecond should also cover the first word flipping out and the second word flipping both ways.

The frame loop in NeverShowsTwoSetsAtOnceAndTurnsOnlyThroughEdgeOn samples TitleScreenLogo::at sixty times per second for 20 seconds. In each pass it computes sets, counts the visible ones in shown and expects exactly one. It also expects a hidden tile to wait at -90. No variable except the frame counter outlives an iteration, so one frame is never compared with the frame before it. "Turns only through edge-on" is a statement about how one frame leads to the next, and that is why the loop cannot check it.

The gap is easy to see with an example. Suppose the first word, which should go from 0 to 90 degrees between 4 and 4.5 s, went from 0 back to -90 instead. Every frame would still show one set, and the hidden tiles would still stand at -90, so the count and the waiting check would both be satisfied. The same holds for a plain tile that disappears at 45 degrees and is replaced at once by the first word. TurnsLinearlyOverHalfASecond does not help with the first example, because it samples the first word only at 2.625 s, during its flip in. It has no sample of the second word at all.

I therefore keep the previous frame's array and compare the set shown then with the set shown now. If it is the same set, its rotationX must not decrease and must not grow by more than one frame's turn. If it is a different set, it must be the next one in the order plain, first word, second word, and wrap back to plain. In addition, the outgoing set must have been within one frame's turn of 90, and the incoming set within one frame's turn of -90. A small helper that returns the index of the visible set keeps this readable. The alternative is more hand-picked times, but those only pin single instants, whereas the promise in the test name concerns everything in between.

The allowed turn follows from kFlipSeconds: 90 degrees in half a second at 60 frames per second is 3 degrees per frame, and I add 0.01 for float rounding. With the documented timing, frame 149 is about 2.483 s and the plain set stands at about 87 degrees, which is above the limit of 86.99. Frame 150 is exactly 2.5 s and the first word stands at -90, which is below -86.99. In the backwards example, the step from frame 240 to frame 241 would give a turn of about -3, and the new check would reject it.

Comparing neighbouring frames needs a valid index in both of them. If no set were visible, the helper would return -1, and using that as an array index would be undefined behaviour. For this reason the check that shown equals 1 becomes an assertion that ends the test at the first bad frame. This is no weaker as a check, although it reports one bad frame instead of a list of them. The previous array starts as the state at 0 s, which is also what frame 0 samples, so the first comparison sees no change and a turn of zero.

I also count the handovers, because an animation that never left the plain set would satisfy every comparison between frames. A cycle lasts 9 s and has handovers at 2.5, 4.5 and 6.5 s. The loop ends at 20 s, which is two full cycles plus 2 s, just before the next handover, so the count must be 6.

In TurnsLinearlyOverHalfASecond I add exact angles for the flips that have none. The first word at 4.125 s is a quarter of the way out, so I expect 22.5. The second word at 4.875 s is three quarters of the way in, which gives -22.5, and at 6.125 s it is a quarter of the way out, which gives 22.5. I avoid midpoints here because a symmetric easing curve would also pass through 45 degrees halfway. These times and angles are exact in binary, so EXPECT_FLOAT_EQ suits them.

@@ -16,6 +16,12 @@
     std::string out;
     for (int i = 0; i < 3; ++i) if (sets[i].visible) out += "PFS"[i];
     return out;
+}
+
+// The index of the set that is shown, or -1 when none is.
+int shownSet(const std::array<TitleLogoTile, 3>& sets) {
+    for (int i = 0; i < 3; ++i) if (sets[i].visible) return i;
+    return -1;
 }
 
 }  // namespace
@@ -41,6 +47,10 @@
 }
 
 TEST(TitleScreenLogo, NeverShowsTwoSetsAtOnceAndTurnsOnlyThroughEdgeOn) {
+    // How far a flipping tile turns in one frame, with a little room for rounding.
+    const float step = 90.f / (TitleScreenLogo::kFlipSeconds * 60.f) + 0.01f;
+    std::array<TitleLogoTile, 3> before = TitleScreenLogo::at(0.0);
+    int changes = 0;
     for (int frame = 0; frame <= 60 * 20; ++frame) {
         const double t = frame / 60.0;
         const auto sets = TitleScreenLogo::at(t);
@@ -54,12 +64,33 @@
                 EXPECT_EQ(tile.rotationX, -90.f) << t;
             }
         }
-        EXPECT_EQ(shown, 1) << "at " << t << " s";
+        // The comparison with the frame before needs exactly one shown set in both.
+        ASSERT_EQ(shown, 1) << "at " << t << " s";
+        const int was = shownSet(before);
+        const int now = shownSet(sets);
+        if (now == was) {
+            // A shown tile only turns forwards, and never jumps.
+            const float turned = sets[now].rotationX - before[was].rotationX;
+            EXPECT_GE(turned, 0.f) << t;
+            EXPECT_LE(turned, step) << t;
+        } else {
+            // The next set takes over: the old one left edge-on at 90, the new one starts at -90.
+            ++changes;
+            EXPECT_EQ(now, (was + 1) % 3) << t;
+            EXPECT_GE(before[was].rotationX, 90.f - step) << t;
+            EXPECT_LE(sets[now].rotationX, -90.f + step) << t;
+        }
+        before = sets;
     }
+    // Three changes in each of two whole cycles; 20 s is only 2 s into the third.
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(TitleScreenLogo, TurnsLinearlyOverHalfASecond) {
     EXPECT_FLOAT_EQ(TitleScreenLogo::at(2.25)[TitleLogoPlain].rotationX, 45.f);      // flipping out
     EXPECT_FLOAT_EQ(TitleScreenLogo::at(2.625)[TitleLogoFirstWord].rotationX, -67.5f);  // flipping in
+    EXPECT_FLOAT_EQ(TitleScreenLogo::at(4.125)[TitleLogoFirstWord].rotationX, 22.5f);   // and out
+    EXPECT_FLOAT_EQ(TitleScreenLogo::at(4.875)[TitleLogoSecondWord].rotationX, -22.5f);  // flipping in
+    EXPECT_FLOAT_EQ(TitleScreenLogo::at(6.125)[TitleLogoSecondWord].rotationX, 22.5f);  // and out
     EXPECT_FLOAT_EQ(TitleScreenLogo::at(6.75)[TitleLogoPlain].rotationX, -45.f);     // back in
 }
